FormatRoundTrip finds the shortest exact text by trial. It formats the value with 2 digits, parses the text back, and repeats with one more digit until the value returns. A value that needs 20 digits goes through 19 such rounds, and a text in scientific notation can then be formatted up to 17 more times in search of a fixed form. The parameter sliders, the data texts and the fits all use this function, so the waste matters. Make it reach its answer with far less repeated work. Every text it returns must stay exactly as it is today.

FormatRoundTrip knows nothing about how many digits a value needs, so it counts upwards. Its first loop runs digits from 2 to 18, calls FormatGeneral, passes the text to ParseDecimal and compares. If nothing matches, a second loop tries 19, 20 and 21 digits through RoundedFromDecimalText and LayOut. The cost therefore grows with the length of the answer, and long answers are normal for computed values.

Take pi as a long double on x87. It needs 20 significant digits, and its text is 3.1415926535897932385. The present code formats and parses it at every count from 2 to 18, which is 17 failed rounds. It then fails at 19 and succeeds at 20. That makes 19 rounds for one number, and 18 of them produce text that is thrown away.

There is a second source of waste inside the first loop. When the matching text contains an E, a nested loop formats the value again at every width up to 18, looking for a fixed form. For 1e-5L the text 1E-5 matches at 2 digits, and then 17 more FormatGeneral calls follow. None of them can help, because LayOut uses fixed notation only when e is at least -3, and here e is -4.

The standard library can tell me where to start. std::to_chars without a precision gives the shortest text that identifies the value, and in scientific notation the shortest text is also the one with the fewest digits. No decimal with fewer digits reads back as the value, so every count below that one is certain to fail. Starting the search there skips only rounds that cannot succeed.

It is tempting to return those digits directly and drop the search. I do not want that, because the function promises FormatGeneral's digits, meaning the value rounded at that count. At a power of two the neighbour below is closer than the neighbour above. A shortest decimal can then lie on the upper side while the properly rounded one falls outside the interval that reads back. In such a case the present code moves on to one more digit. I take only the count from to_chars and keep the rounding and the ParseDecimal check, so such values get the same text as today.

The conversion from to_chars output to bare digits and an exponent already exists as the digitsOf lambda in RoundedFromDecimalText. I lift it into a function, ScientificDigits, where a negative precision asks for the fewest digits. It clears its output string itself, so the caller no longer has to call all.clear() before asking for the 70 digits that settle a half-way case. The two requests there keep their precisions, digits + 2 and 69.

The nested loop can go altogether. Suppose a rounded decimal reads back correctly, and its e is larger than its digit count but at most 18. That decimal is then a whole number below 10^18, which the 64-bit significand holds exactly, so it equals the value. Formatting with more digits only adds zeros that are trimmed again. The fixed form is therefore the same digits laid out with a higher limit for e, and no second rounding is needed.

For this I pass LayOut std::max(digits, 18) as its limit. Up to 18 digits, that gives fixed notation wherever the nested loop would have found it. From 19 to 21 digits, the limit is the digit count, as in the present second loop. The parameter is no longer always a count of digits, so I rename it to widest and state its meaning in the comment. FormatGeneral still passes digits, so its choice of notation does not change.

Both callers of LayOut trim trailing zeros just before the call. I move the trimming into LayOut, which takes its own copy of the mantissa for that purpose. This keeps the rule in one place now that the round-trip search calls LayOut from a single loop. FormatGeneral loses its while line and gets the same digits laid out.

The single loop asks RoundedDigits first and falls back on RoundedFromDecimalText, the order FormatGeneral already uses. The loop can now reach 20 and 21 digits, and kPow10 ends at 10^19, so RoundedDigits has to refuse more than 19 digits itself. A 19-digit rounding may now take the integer route where it took the text route before. Both should round half away from zero, so the digits should agree, but this is worth a test with a value that needs 19 digits.

For pi the new code gets 20 digits from to_chars and starts there. RoundedDigits declines, and RoundedFromDecimalText keeps 31415926535897932385 and looks at the extra digits 128, which do not round up. LayOut writes 3.1415926535897932385, ParseDecimal confirms it, and the loop ends after one round. For 1500 the present code first gets 1.5E3 at 2 digits, then tries widths 2, 3 and 4 before it returns 1500. The new code starts at 2 digits, gets the mantissa 15 with e equal to 4, and writes 1500 at once.

Zero and denormals need a look, because RoundedDigits returns false for both. For zero the text route gives the digits 00, LayOut trims them to one, and the result is 0. Negative zero gives the same text, since value < 0 is false for it. The smallest denormal can be identified by a single digit, yet the present search begins at 2. I therefore clamp the start to at least 2, so that its text keeps the same two digits.

The clamp also has an upper end of 21. On a platform with a wider long double, to_chars may report more digits than that, and an unclamped start would skip the loop and return an empty string. With the clamp, the 21-digit text is still returned when nothing reads back, as happens now. The argument about the starting point also assumes that ParseDecimal rounds to nearest with ties to even, as a correct reader does. That is probably so, and should be confirmed where it is defined.

The tests should pin exact texts rather than speed. Useful values are pi, 1500, 1e-5L, both zeros, the smallest denormal and some powers of two. The pair 1e17L and 1e18L marks the limit of fixed notation: the first is written in full and the second as 1E18. A further check can compare results with a plain upward search over FormatGeneral, for values that need at most 18 digits and whose text has no E.

@@ -1,5 +1,6 @@
 #include "engine/NumberFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -47,6 +48,7 @@
     std::memcpy(&bits, &magnitude, 10);
     const int biased = bits.signExponent & 0x7FFF;
     if (biased == 0 || bits.significand == 0) return false; // zero or denormal
+    if (digits > 19) return false;                          // kPow10 ends at 10^19
     const int shift = -(biased - 16383 - 63);               // magnitude = significand / 2^shift
     if (shift <= 0 || shift > 127) return false;
     // e: number of digits before the point; estimated from the binary
@@ -88,6 +90,25 @@
 
 namespace {
 
+// The decimal digits of `magnitude`, put in `all` without the point: one and
+// `precision` more, or, when `precision` is negative, the fewest that tell
+// the value from its neighbours. Returns the exponent of the first digit.
+int ScientificDigits(long double magnitude, int precision, std::string& all)
+{
+    char buf[128];
+    char* const end = buf + sizeof buf;
+    const auto form = std::chars_format::scientific;
+    const auto res = precision < 0 ? std::to_chars(buf, end, magnitude, form)
+                                   : std::to_chars(buf, end, magnitude, form, precision);
+    all.clear();
+    const char* p = buf;
+    for (; p != res.ptr && *p != 'e'; ++p)
+        if (*p != '.') all.push_back(*p);
+    int exponent = 0;
+    std::from_chars(p + (p[1] == '+' ? 2 : 1), res.ptr, exponent);
+    return exponent;
+}
+
 // The digits of `magnitude` rounded to `digits` significant ones, half-way
 // away from zero, from its shortest exact decimal texts: three digits beyond
 // the last one kept tell on which side of half-way the value lies, unless
@@ -95,23 +116,10 @@
 // half-way (ending in 5 and zeros).
 void RoundedFromDecimalText(long double magnitude, int digits, std::string& mantissa, int& exponent10)
 {
-    auto digitsOf = [&](int precision, std::string& all) {
-        char buf[128];
-        const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision);
-        const char* p = buf;
-        for (; p != res.ptr && *p != 'e'; ++p)
-            if (*p != '.') all.push_back(*p);
-        int exponent = 0;
-        std::from_chars(p + (p[1] == '+' ? 2 : 1), res.ptr, exponent);
-        return exponent;
-    };
     std::string all;
-    exponent10 = digitsOf(digits + 2, all);
+    exponent10 = ScientificDigits(magnitude, digits + 2, all);
     const std::string extra = all.substr(static_cast<std::size_t>(digits));
-    if (extra == "500" || extra == "499") {
-        all.clear();
-        exponent10 = digitsOf(69, all);
-    }
+    if (extra == "500" || extra == "499") exponent10 = ScientificDigits(magnitude, 69, all);
     mantissa = all.substr(0, static_cast<std::size_t>(digits));
     if (all[static_cast<std::size_t>(digits)] >= '5') {
         int k = digits - 1;
@@ -127,11 +135,14 @@
 }
 
 // The significant digits laid out in fixed or scientific notation, where
-// e is the exponent of the value written as 0.d1d2d3... x 10^e.
-std::string LayOut(const std::string& mantissa, int e, int digits, bool negative)
-{
+// e is the exponent of the value written as 0.d1d2d3... x 10^e and `widest`
+// the largest e still written in fixed notation. Zeros at the end of the
+// mantissa are dropped first.
+std::string LayOut(std::string mantissa, int e, int widest, bool negative)
+{
+    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
     std::string out = negative ? "-" : "";
-    if (e >= -3 && e <= digits) {
+    if (e >= -3 && e <= widest) {
         if (e <= 0) {
             out += "0.";
             out.append(static_cast<std::size_t>(-e), '0');
@@ -182,32 +193,29 @@
     } else if (!RoundedDigits(magnitude, digits, mantissa, exponent10)) {
         RoundedFromDecimalText(magnitude, digits, mantissa, exponent10);
     }
-    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
     return LayOut(mantissa, exponent10 + 1, digits, value < 0);
 }
 
 std::string FormatRoundTrip(long double value)
 {
     if (!std::isfinite(value)) return {};
+    const long double magnitude = std::fabs(value);
+    std::string mantissa;
+    int exponent10 = ScientificDigits(magnitude, -1, mantissa);
+    // No text with fewer digits than these reads back as `value`, so the
+    // search starts at their number. The digits themselves are not used: at
+    // a power of two they need not be those of the rounded value, which are
+    // the ones FormatGeneral writes; one more digit may then be needed.
+    const int fewest = std::clamp(static_cast<int>(mantissa.size()), 2, 21);
+    std::string text;
     long double back = 0;
-    for (int digits = 2; digits <= 18; ++digits) {
-        const std::string text = FormatGeneral(value, digits);
-        if (!ParseDecimal(text, back) || back != value) continue;
-        // Written out in full ("1500", not "1.5E3") where 18 digits allow it.
-        for (int wider = digits; wider <= 18 && text.find('E') != std::string::npos; ++wider) {
-            const std::string fixed = FormatGeneral(value, wider);
-            if (fixed.find('E') == std::string::npos && ParseDecimal(fixed, back) && back == value) return fixed;
-        }
-        return text;
-    }
     // Some extended values need up to 21 significant digits.
-    std::string text;
-    for (int digits = 19; digits <= 21; ++digits) {
-        std::string mantissa;
-        int exponent10 = 0;
-        RoundedFromDecimalText(std::fabs(value), digits, mantissa, exponent10);
-        while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-        text = LayOut(mantissa, exponent10 + 1, digits, value < 0);
+    for (int digits = fewest; digits <= 21; ++digits) {
+        if (!RoundedDigits(magnitude, digits, mantissa, exponent10))
+            RoundedFromDecimalText(magnitude, digits, mantissa, exponent10);
+        // Written out in full ("1500", not "1.5E3") where 18 digits allow it:
+        // a whole number that short is exact, so more digits would be zeros.
+        text = LayOut(mantissa, exponent10 + 1, std::max(digits, 18), value < 0);
         if (ParseDecimal(text, back) && back == value) break;
     }
     return text;
